The draw-hash test for diffusion sampling covers a model's own step count only when the count is left out. Also pin the score and Heun flow draws when that count is requested as 0 or given explicitly, because all three requests must draw the same bytes for a seed.

The `DiffusionSampling` table has four cases. Three of them call `sample` without a step count, so `m.sample` receives an empty optional, and the fourth passes 9 for the Euler flow model. The declaration of `DiffusionModel::sample` promises more than that: a step count of none or 0 is the model's own. No case in the table passes 0, and no case passes the model's own count as a number. If 0 came to mean something else, or if the model's own count given as a number took a slightly different path from the default, every hash in this table would still match while users who pass the count drew different values.

The expected values already exist, because the contract says that these requests are equivalent to leaving the count out. For example, `sample(ve_model, rows1, 1500)` is recorded as `0xa8d24acca774d30a`, so the same call with a fourth argument of 0 or of `ve_model.n_steps` has to give that same hash. No new hash needs recording. I keep each shared hash in one local constant, `ve_hash` or `heun_hash`. The three spellings of a request then cannot be re-recorded to different values by accident, which repeated literals in the table would allow.

I read the explicit count from the model's public `n_steps` member instead of writing 4, the value that the `quick` fixture sets. The cases then stay correct if the fixture changes its step count. I choose the variance-exploding model and the Heun flow model because they cover a score method and a flow method, and the flow model also has two outputs. The residualized case is probably served by the same handling of the count, so I leave it with its single row, and the Euler row keeps its count of 9.

The new rows go through the same loop over `check` as the existing ones, so each is hashed at one and at eight threads. They reuse the fitted models and need no extra training, only four more sampling cases. The existing rows keep their names, arguments and hash values. The comment at the top of the file lists what diffusion sampling covers, so it should mention the three ways of asking for the model's own step count.

@@ -1,5 +1,6 @@
 // Generators keep their draws: diffusion sampling (score and flow methods, a
-// residualized model, several outputs, draws spanning two chunks) and forest
+// residualized model, several outputs, draws spanning two chunks, the model's
+// own step count left out, given as 0 or given as a number) and forest
 // generation (flow, diffusion, classes, one regressor per slot, imputation
 // with resampling), each hashed (XXH64 of the float bytes) at one and at
 // eight threads and compared with the hash recorded when the table was
@@ -76,12 +77,20 @@
       return s ? s->values : std::vector<float>{};
     };
   };
+  // No step count, 0 and the model's own count ask for the same draws, so
+  // those cases share one hash per model.
+  const std::uint64_t ve_hash = 0xa8d24acca774d30aull;
+  const std::uint64_t heun_hash = 0x282aa368635906b8ull;
   // 12 rows x 1500 draws fill one chunk and part of a second; 12 x 171 leave
   // a few draws over after a round number of them.
   const Case cases[] = {
-      {"variance exploding", sample(ve_model, rows1, 1500), 0xa8d24acca774d30aull},
+      {"variance exploding", sample(ve_model, rows1, 1500), ve_hash},
+      {"variance exploding, 0 steps", sample(ve_model, rows1, 1500, 0), ve_hash},
+      {"variance exploding, own steps", sample(ve_model, rows1, 1500, ve_model.n_steps), ve_hash},
       {"edm, residualized", sample(edm_model, rows1, 1500), 0x2fbafd2a77e7aeabull},
-      {"flow, heun, 2 outputs", sample(heun_model, rows2, 1500), 0x282aa368635906b8ull},
+      {"flow, heun, 2 outputs", sample(heun_model, rows2, 1500), heun_hash},
+      {"flow, heun, 2 outputs, 0 steps", sample(heun_model, rows2, 1500, 0), heun_hash},
+      {"flow, heun, 2 outputs, own steps", sample(heun_model, rows2, 1500, heun_model.n_steps), heun_hash},
       {"flow, euler, 2 outputs, 9 steps", sample(euler_model, rows2, 171, 9), 0xbae3903da9932594ull},
   };
   for (const Case& c : cases) check(c);
